Pruning counts a damaged daily or weekly snapshot as one of those to keep, so a newer damaged file can get an older, restorable snapshot deleted. The number to keep should mean snapshots the listing considers usable; damaged automatic ones older than those should still be removed. Removing a snapshot file should also take its leftover "-journal" file with it, instead of leaving that behind in the backups folder.

The loop in `prune_backups` walks the entries and increments `automatic` for every daily or weekly one, whatever its state. Once `automatic` exceeds `keep`, the file is removed. The entries carry `unusable`, and the lines just above the loop already read it to decide what stays out of the manifest, but the counting ignores it. The entries probably arrive newest first, since the function is declared to keep the newest ones. A damaged snapshot near the front therefore uses up a place that a restorable one needs.

Take `keep` as 1 with two daily entries, the newer one damaged and the older one whole. Today the damaged one makes `automatic` 1 and stays. The whole one makes it 2, which is greater than 1, so it is deleted and no restorable automatic snapshot is left. If I count only usable entries and compare before counting, the damaged one sees 0 and stays without being counted. The whole one also sees 0, stays and raises the count to 1, so the function answers 0 removed. A third, older daily entry then sees 1 >= 1 and is removed, whether it is whole or damaged.

I considered deleting every damaged automatic snapshot straight away, but `unusable` is documented as a mark that lets the user see the file and delete it. Removing a recent one silently would go further than pruning needs to. Leaving damaged files out of pruning altogether would let old ones pile up for good. Removing them once `keep` usable ones come before them avoids both. The cost is that a run of damaged snapshots with too few usable ones is not trimmed, which I accept because the alternative is deleting the last good copies. With `keep` at 0 the condition holds from the first entry, so every daily and weekly file is still up for removal, as now. A removal that fails still keeps its entry and is not counted in `removed`.

The second half concerns what a removal leaves behind. `remove_snapshot_file` removes only the snapshot itself. A journal beside a snapshot is one of the signs that make it unusable, so damaged files are exactly the ones likely to have one. Its name ends in "-journal" and so fails `is_snapshot_file_name`, which means it can be neither listed nor deleted by name afterwards. I unlink it in `remove_snapshot_file`, after the snapshot is gone, so a snapshot that could not be removed keeps its journal and still shows as unusable. A missing journal is the normal case, so the result of that `unlink` is ignored. Any other caller of this function gets the same cleanup, which should be harmless because the journal has no use without its file.

Tests should pin down the damaged-newest case with `keep` at 1, an older damaged file going once enough usable ones precede it, and the journal disappearing together with a pruned snapshot. The usable count relies on what the listing found. For recorded files that is probably only the cheap header check, so damage deeper in a file can still take up a place; running the full check on every prune seems too expensive for large stores.

@@ -336,6 +336,10 @@
 
 Status remove_snapshot_file(const fs::path& path) {
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  // The journal an unfinished write left beside a damaged file goes with it: its name is no
+  // snapshot name, so nothing would list it or delete it later. Mostly there is none. It goes
+  // last, so a snapshot that could not be removed still shows as unusable.
+  ::unlink((path.string() + "-journal").c_str());
   return {};
 }
 
@@ -354,17 +358,20 @@
   for (const auto& e : *manifest) unrecorded.erase(e.file);
 
   std::vector<BackupEntry> kept;
-  std::uint64_t automatic = 0;
+  std::uint64_t usable = 0;
   std::uint64_t removed = 0;
   for (auto& e : *entries) {
     if (e.reason == "daily" || e.reason == "weekly") {
-      ++automatic;
+      // `keep` is a number of snapshots that can be restored. A damaged one takes no place among
+      // them, or it would push out a good one; it goes itself once `keep` usable ones are newer.
+      const bool enough_kept = usable >= keep;
       // Only a removal that worked counts and leaves the manifest; a file that stays keeps its
       // entry, so the manifest never forgets a snapshot that is still on disk.
-      if (automatic > keep && remove_snapshot_file(*folder / e.file)) {
+      if (enough_kept && remove_snapshot_file(*folder / e.file)) {
         ++removed;
         continue;
       }
+      if (!e.unusable) ++usable;
     }
     kept.push_back(std::move(e));
   }
